The updater's Windows icon file holds a single 48x48 image, so whenever Windows needs a small icon, in a title bar or a list view for instance, it has to shrink that one. The notched stamp edge and the thin outlines are drawn for 48 pixels and blur when reduced. Please have the art tool put 32x32 and 16x16 images in the .ico as well, with a 16x16 drawing simple enough to read at that size. The 48x48 picture, the PNG and the command line should stay as they are.

The tool draws the icon once, in drawIcon, into a QImage that is fixed at 48 by 48 pixels. main passes that drawing through toPaletteImage and saves the result twice, as quorvane.png and, through toIco, as quorvane.ico. toIco writes a directory header with an image count of one and a single directory entry. Anything that wants a smaller icon therefore has to scale the 48x48 image itself.

That matters because of what the drawing contains. The stamp outline is 1 pixel wide, the frame around the dark field is 1.4 pixels, and the bites along the edge have a radius of 2.1 pixels. Reduced to 16x16, each of those shrinks to a third, so the outline covers about 0.33 of a pixel and a bite has a radius of 0.7 pixels. What is left of the notched edge is a ragged grey border.

The .ico format already has the answer, which is to store several images and let the reader choose. I want three sizes: 48, 32 and 16. The first is the present picture, the last is the usual small icon, and 32 is the usual large one. Other sizes exist, but these three cover the common cases, and the list is easy to extend later.

One way would be to keep drawIcon as it is and call QImage::scaled for the two smaller sizes. That only moves the blur from Windows into our tool, so the file would grow without the small icon getting better. Drawing at the target size is the point of the work, since QPainter can then place the shapes directly on the final pixels.

So drawIcon takes the size and applies p.scale(size / 48.0, size / 48.0) before anything is drawn. All the existing coordinates can then stay on the 48-unit grid. For size 48 the factor is exactly 1, so the full drawing should come out as it does now. For size 32 the factor is two thirds, which gives the bites a radius of 1.4 pixels. That is still enough to read as a notched edge, so the 32x32 image keeps the full design.

Below 32 pixels the design has to change, not merely shrink. I use one boolean, simple, for that. In the simple form the bites are left out, both outlines are 3 units wide, and the field is larger. The feather gets a width of 10 instead of 8 and runs from (11, 37) to (37, 11), so it fills more of the field. At 16 pixels 3 units make exactly one pixel, which is why the outlines use that width.

The rectangles are chosen with the same arithmetic. The simple stamp runs from 1.5 to 46.5 units, which is 0.5 to 15.5 pixels, so its one-pixel outline fills the outermost row and column. The field rectangle runs from 7.5 to 40.5 units, or 2.5 to 13.5 pixels, and its frame fills pixels 2 and 13. That leaves one clean cream pixel between the two outlines. Under plain scaling the field would run from about 2.83 to 13.17 pixels, and its frame would smear over neighbouring pixels.

I considered a separate function for the small drawing. It would have to repeat the stamp's colours, the field gradient and the frame colour, and the two versions could drift apart when someone adjusts the palette. A few conditional values inside drawIcon keep every colour in one place, so I prefer that even though it adds some branches.

On the file side, toIco currently does two jobs: it builds the bitmap data for one image, and it wraps that data in the icon directory. I split it at that seam. icoImageData keeps the bitmap part and returns dib, while toIco takes a list of images and writes the directory. The bitmap part already works from the image's own width and height. The mask rows are padded to 32 bits, so widths 16 and 32 each need 4 bytes per mask row.

The directory is where a mistake would be easy. Today the data offset is the constant 6 + 16, which is right only for one entry. With several images, all the entries come before any image data, so the first offset is 6 + 16 times the number of images, and each later offset adds the sizes of the data before it. I collect the image data in its own QByteArray while the entries are written and append it at the end, so data.size() is always the distance needed for the next entry.

In numbers, a 48x48 image takes 40 bytes of header, 1024 of palette, 2304 of pixels and 384 of mask, which makes 3752. Today the file is a count of 1, one entry with offset 22, and 3774 bytes in total. With three images the count is 3 and the data starts at 54. The 32x32 image takes 2216 bytes and the 16x16 one 1384, so the offsets are 54, 3806 and 6022, and the file ends at 7406 bytes.

The order of the images deserves a thought too. Windows picks by size, but a simpler reader may take the first image and ignore the rest. Putting 48 first means such a reader still gets the size it gets today. It also makes icons.first() the natural source for quorvane.png, which must remain the 48x48 palette image.

Each size goes through toPaletteImage separately, so each gets its own palette. That fits the format, where every image carries its own colour table, and a 16x16 image has at most 256 pixels to represent. The function probably copes with an image that has fewer than 255 distinct colours, but I should check that path, because the 16x16 drawing is the likeliest to reach it. The failure handling in main stays as it is: every file is still attempted, and ok still collects the result.

A check of the output should pin down the directory: a count of 3, sizes 48, 32 and 16 in that order, and offsets 54, 3806 and 6022, with the last image ending exactly at the end of the file. The 48x48 image data should match the data that follows the present 22-byte prefix, and quorvane.png should have the same pixels as before. The 16x16 drawing also needs a look by eye, since no offset check can tell whether the feather reads well. The header comment that describes the icon as 48x48 in both formats has to change too, because it would otherwise be wrong about the .ico.

@@ -1,5 +1,6 @@
 // Draws the updater's artwork: the 600x400 window background (24-bit BMP) and
-// the 48x48 256-colour icon (PNG and Windows .ico).
+// the 256-colour icon (a 48x48 PNG, and a Windows .ico with 48x48, 32x32 and
+// 16x16 images).
 //
 // Usage: quorvane-art <output-folder>
 //
@@ -383,41 +384,55 @@
     return img;
 }
 
-QImage drawIcon()
+// The icon at `size` x `size` pixels. Below 32 pixels the bites and thin lines would blur, so a
+// simple version is drawn: a plain tile, thicker outlines, a larger field and a wider feather.
+QImage drawIcon(int size)
 {
     // Premultiplied ARGB, cleared to transparent, so everything outside the stamp stays
     // see-through.
-    QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a 48-unit grid. At 48x48 one unit is one pixel.
+    p.scale(size / 48.0, size / 48.0);
+    const bool simple = size < 32;
     // Stamp: a cream tile whose edges are notched by a row of round bites.
     QPainterPath stamp;
-    stamp.addRoundedRect(QRectF(2, 2, 44, 44), 2, 2);
-    QPainterPath bites;
-    for (int i = 0; i < 7; ++i) {
-        // Seven bite centres per edge, from 5 to about 43. They sit on the edge lines x or y = 2
-        // and 46, so each bite cuts half a circle out of the tile.
-        const qreal c = 5 + i * 6.33;
-        bites.addEllipse(QPointF(c, 2), 2.1, 2.1);
-        bites.addEllipse(QPointF(c, 46), 2.1, 2.1);
-        bites.addEllipse(QPointF(2, c), 2.1, 2.1);
-        bites.addEllipse(QPointF(46, c), 2.1, 2.1);
-    }
-    stamp = stamp.subtracted(bites);
-    p.setPen(QPen(QColor(0x6a, 0x3a, 0x14), 1));
+    if (simple) {
+        // At 16x16 three units are one pixel, so the outline fills the outermost pixels.
+        stamp.addRoundedRect(QRectF(1.5, 1.5, 45, 45), 2, 2);
+    } else {
+        stamp.addRoundedRect(QRectF(2, 2, 44, 44), 2, 2);
+        QPainterPath bites;
+        for (int i = 0; i < 7; ++i) {
+            // Seven bite centres per edge, from 5 to about 43. They sit on the edge lines x or
+            // y = 2 and 46, so each bite cuts half a circle out of the tile.
+            const qreal c = 5 + i * 6.33;
+            bites.addEllipse(QPointF(c, 2), 2.1, 2.1);
+            bites.addEllipse(QPointF(c, 46), 2.1, 2.1);
+            bites.addEllipse(QPointF(2, c), 2.1, 2.1);
+            bites.addEllipse(QPointF(46, c), 2.1, 2.1);
+        }
+        stamp = stamp.subtracted(bites);
+    }
+    p.setPen(QPen(QColor(0x6a, 0x3a, 0x14), simple ? 3 : 1));
     p.setBrush(QColor(0xfb, 0xf1, 0xdc));
     p.drawPath(stamp);
     // Inner frame and field.
     QLinearGradient field(0, 8, 0, 40);
     field.setColorAt(0, QColor(0x3a, 0x22, 0x2c));
     field.setColorAt(1, QColor(0x1a, 0x12, 0x1e));
-    p.setPen(QPen(QColor(0xc0, 0x7a, 0x28), 1.4));
+    p.setPen(QPen(QColor(0xc0, 0x7a, 0x28), simple ? 3 : 1.4));
     p.setBrush(field);
-    // A 31-pixel square on half-pixel coordinates, so its 1.4-pixel border stays crisp.
-    p.drawRect(QRectF(8.5, 8.5, 31, 31));
+    // At 48x48 a 31-pixel square on half-pixel coordinates, so its 1.4-pixel border stays crisp.
+    // The simple square runs from 2.5 to 13.5 pixels at 16x16, for the same reason.
+    p.drawRect(simple ? QRectF(7.5, 7.5, 33, 33) : QRectF(8.5, 8.5, 31, 31));
     // The feather runs diagonally from lower left to upper right inside the field.
-    drawFeather(p, QPointF(13, 37), QPointF(36, 10), 8, kFeather);
+    if (simple)
+        drawFeather(p, QPointF(11, 37), QPointF(37, 11), 10, kFeather);
+    else
+        drawFeather(p, QPointF(13, 37), QPointF(36, 10), 8, kFeather);
     p.end();
     return img;
 }
@@ -519,9 +534,9 @@
     return indexed;
 }
 
-// A .ico file with one 48x48 8-bit image: BITMAPINFOHEADER, 256-entry
+// The data of one 8-bit image in a .ico file: BITMAPINFOHEADER, 256-entry
 // palette, bottom-up pixel rows, then the 1-bit transparency mask.
-QByteArray toIco(const QImage& indexed)
+QByteArray icoImageData(const QImage& indexed)
 {
     const int w = indexed.width(), h = indexed.height();
     // Pixel rows are padded to 4 bytes: 48 stays 48, 50 becomes 52. Mask rows use 1 bit per pixel
@@ -563,16 +578,31 @@
             d << bits;
         }
     }
+    return dib;
+}
+
+// A .ico file with the given 8-bit images: the directory header, one entry
+// per image, then the data of each image in the same order.
+QByteArray toIco(const QList<QImage>& images)
+{
     QByteArray ico;
     QDataStream o(&ico, QIODevice::WriteOnly);
     o.setByteOrder(QDataStream::LittleEndian);
-    // Icon directory header: reserved 0, type 1 (icon), and one image.
-    o << quint16(0) << quint16(1) << quint16(1);
-    // Directory entry: width and height as bytes, 0 palette size, reserved, 1 plane, 8 bits per
-    // pixel, data size, and offset 22 (6-byte header plus 16-byte entry).
-    o << quint8(w) << quint8(h) << quint8(0) << quint8(0) << quint16(1) << quint16(8)
-      << quint32(dib.size()) << quint32(6 + 16);
-    ico.append(dib);
+    // Icon directory header: reserved 0, type 1 (icon), and the number of images.
+    o << quint16(0) << quint16(1) << quint16(images.size());
+    // The image data starts after the 6-byte header and the 16-byte entries: 54 for three images.
+    const int dataStart = 6 + 16 * int(images.size());
+    QByteArray data;
+    for (const QImage& image : images) {
+        const QByteArray dib = icoImageData(image);
+        // Directory entry: width and height as bytes, 0 palette size, reserved, 1 plane, 8 bits
+        // per pixel, data size, and the offset of the data from the start of the file.
+        o << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
+          << quint16(1) << quint16(8) << quint32(dib.size())
+          << quint32(dataStart + data.size());
+        data.append(dib);
+    }
+    ico.append(data);
     return ico;
 }
 
@@ -598,12 +628,15 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Converting to RGB888 makes the BMP a 24-bit image.
     const QImage background = drawBackground().convertToFormat(QImage::Format_RGB888);
-    const QImage icon = toPaletteImage(drawIcon());
+    // 48x48 comes first: it is also the PNG, and some readers take only the first .ico image.
+    QList<QImage> icons;
+    for (const int size : {48, 32, 16})
+        icons.append(toPaletteImage(drawIcon(size)));
     bool ok = background.save(out.filePath(u"background.bmp"_s), "BMP");
     // Each save runs before `&& ok` is tested, so every file is attempted even after an earlier
     // one fails.
-    ok = icon.save(out.filePath(u"quorvane.png"_s), "PNG") && ok;
-    ok = writeFile(out.filePath(u"quorvane.ico"_s), toIco(icon)) && ok;
+    ok = icons.first().save(out.filePath(u"quorvane.png"_s), "PNG") && ok;
+    ok = writeFile(out.filePath(u"quorvane.ico"_s), toIco(icons)) && ok;
     if (!ok) {
         std::fprintf(stderr, "quorvane-art: could not write the artwork\n");
         return 1;
